The image-processing stage does not always send well-formed information for a page side. If a page arrives with an information start and end but no information object, the stage forwards that empty frame and then sends a second, complete one. An information object without its start or end goes on without them, and repeated ones are all answered. Information arriving outside a page is answered with a leftover side.

Every page side that reaches its page end should leave with exactly one complete frame, marked with that page's side. Information outside a page should go no further. Normally framed pages must keep their message order.

The stage replaces the device's information object with its own object of parameter tags, and it tracks that work with two booleans, `m_info_sent` and `m_in_page`. `m_info_sent` becomes true only when a `MID_INFO` message has been answered. `MID_INFO_START` and `MID_INFO_END` have no case of their own, so they fall through to `default` and are forwarded unchanged. The code therefore knows whether an object went out, but not whether the frame around it was opened or closed.

That gap matters at `MID_PAGE_END`. When `m_info_sent` is still false, the branch sends a whole frame: start, object and end. It cannot tell a page that had no information messages at all from a page whose start and end were already forwarded without an object between them. In the second case the page side leaves with two frames, the first of them empty.

Take a back side, which carries side 0: `MID_PAGE_START`, `MID_INFO_START`, `MID_INFO_END`, `MID_PAGE_END`. The present code forwards the first three messages, and then sends `MID_INFO_START`, `MID_INFO` and `MID_INFO_END` before the page end. Seven messages come out for four that went in. The wanted output is five: page start, information start, information object, information end, page end.

The opposite fault appears with a front side, side 1, that arrives as `MID_PAGE_START`, `MID_INFO_START`, `MID_INFO`, `MID_PAGE_END`. The object is replaced and `m_info_sent` becomes true, so the page end is simply forwarded and the frame is never closed. A lone `MID_INFO` likewise goes on without a start or an end, and two `MID_INFO` messages in one page produce two objects. The consumer at the pipeline's end has separate handlers for information start, object and end, so it probably relies on that grouping.

There is also the case outside a page. The `MID_INFO` branch never looks at `m_in_page`, so an object arriving before any page is answered with the initial `m_side` of 1, which claims a front side that does not exist. After a page it would be answered with the previous page's side. Neither answer describes anything real, so dropping such messages is the right outcome.

I could add more booleans, such as one for an opened frame and one for a closed frame, but the valid combinations would then have to be kept consistent in every case. A frame only moves forward: nothing sent, start sent, object sent, end sent. One ordered state, `InfoFrame`, expresses that directly. Its last value, `kClosed`, can also stand for no page being under way, which makes `m_in_page` unnecessary.

With that state, a single function can do all the sending. `advance_frame` takes the point the frame should have reached and sends whatever is missing up to there, in order. An incoming start asks for `kOpened`, an object for `kFilled`, and both an information end and the page end ask for `kClosed`. If the frame has already gone that far, nothing is sent, which takes care of duplicates and of information outside a page without separate checks.

Incoming information messages then only decide when parts of the frame go out. Each of them is released, and the stage sends its own message where one is due. For a normally framed page, the result is still start, object and end at the same positions. The one difference is that the start and end markers now carry `m_side`, read from the page start, instead of the incoming payload. The two should agree, because the payload of these messages is defined as the page side, and taking it from one source keeps the frame consistent with its page.

Both examples then come out right. In the back-side case, the information end finds the state at `kOpened`, so the object is sent before the end, and the page end has nothing to add: five messages. In the front-side case, the page end finds `kFilled` and sends the missing `MID_INFO_END` first. A page without any information messages still gets its whole frame immediately before the page end, as it does today.

A batch can end in the middle of a page. I do not want to complete a frame for a page side that never reached its end, so the stage does nothing extra there. The state must not leak into a later `proc` call, however, so `proc` sets it to `kClosed` before it reads the first message. A page start resets it to `kAwaited`. A page end without a start is still forwarded alone, and ownership stays simple: every message handled here is either released or pushed, exactly once.

A test should feed the stage complete frames, frames without an object, lone objects, frames without an end, repeated objects and pages with no information, and compare the full sequence of output types and side payloads for both sides. It should also send information before the first page and after a page end and expect none to come out. One assumption still has to be checked: that no producer deliberately sends several information objects within one page side. The stage answers all of them from the same page state today, so collapsing them should lose no facts. The header comment also has to state the new guarantee, since it currently promises only an information object per side.

@@ -1,10 +1,13 @@
 // The core's image-processing stage ("IP"), in its pass-through form: the
 // per-page image steps are not built yet, so every page side goes on
 // unchanged. What the core and the backend need of the stage is kept: each
-// page side leaves with an information object of parameter tags holding
-// its side (353: 0 front, 1 back) and its blank flag (508 and 311, always
-// 0). The device's raw information object (answering only device replies)
-// never goes past this stage. The real stage will replace this file.
+// page side that reaches its end leaves with exactly one information frame
+// (MID_INFO_START, MID_INFO, MID_INFO_END). Its object of parameter tags
+// holds the side (353: 0 front, 1 back) and the blank flag (508 and 311,
+// always 0). The incoming information messages, with the device's raw
+// object (answering only device replies), never go past this stage: they
+// only tell when the page's own frame is due. The real stage will replace
+// this file.
 #include <cstdint>
 
 #include "kvdcore/src/zellogwrite.h"
@@ -17,6 +20,15 @@
 constexpr int kInfoSide = 353;
 constexpr int kInfoBlank = 508;
 constexpr int kInfoBlankToo = 311;
+
+// How far the current page side's information frame has gone out; the
+// order is that of the frame's messages.
+enum class InfoFrame : int {
+  kAwaited,  // nothing sent yet
+  kOpened,   // MID_INFO_START sent
+  kFilled,   // MID_INFO sent
+  kClosed,   // MID_INFO_END sent, or no page is under way
+};
 
 class CIPSequenceRelay : public IMidSequence {
  public:
@@ -34,6 +46,7 @@
 
   long proc() override {
     WriteLog("CIPSequenceKvd::proc() start");
+    m_frame = InfoFrame::kClosed;  // a page cut off by the last batch's end is over
     for_each_message_of_batch(m_in, [this](IZelMessage* message) { relay(message); });
     WriteLog("CIPSequenceKvd::proc() end");
     return 0;
@@ -47,24 +60,24 @@
     switch (message->type()) {
       case IZelMessage::MID_PAGE_START:
         m_side = side_of(message);
-        m_info_sent = false;
-        m_in_page = true;
+        m_frame = InfoFrame::kAwaited;
         m_out->push(message);
         break;
+      // The incoming frame is replaced by the page's own one.
+      case IZelMessage::MID_INFO_START:
+        message->Release();
+        advance_frame(InfoFrame::kOpened);
+        break;
       case IZelMessage::MID_INFO:
-        // Replaced by the page's own facts.
         message->Release();
-        m_out->push(create_message(IZelMessage::MID_INFO, static_cast<IUnknown*>(page_information())));
-        m_info_sent = true;
+        advance_frame(InfoFrame::kFilled);
+        break;
+      case IZelMessage::MID_INFO_END:
+        message->Release();
+        advance_frame(InfoFrame::kClosed);
         break;
       case IZelMessage::MID_PAGE_END:
-        if (m_in_page && !m_info_sent) {
-          const long long side = m_side;
-          m_out->push(create_message(IZelMessage::MID_INFO_START, side));
-          m_out->push(create_message(IZelMessage::MID_INFO, static_cast<IUnknown*>(page_information())));
-          m_out->push(create_message(IZelMessage::MID_INFO_END, side));
-        }
-        m_in_page = false;
+        advance_frame(InfoFrame::kClosed);
         m_out->push(message);
         break;
       default: m_out->push(message); break;
@@ -74,6 +87,28 @@
     void* payload = nullptr;
     message->get(&payload, false);
     return static_cast<long>(reinterpret_cast<intptr_t>(payload));
+  }
+  // Sends what the page's information frame still lacks up to that point;
+  // nothing when it has gone that far already or no page is under way.
+  void advance_frame(InfoFrame point) {
+    const long long side = m_side;
+    while (m_frame < point) {
+      switch (m_frame) {
+        case InfoFrame::kAwaited:
+          m_out->push(create_message(IZelMessage::MID_INFO_START, side));
+          m_frame = InfoFrame::kOpened;
+          break;
+        case InfoFrame::kOpened:
+          m_out->push(create_message(IZelMessage::MID_INFO, static_cast<IUnknown*>(page_information())));
+          m_frame = InfoFrame::kFilled;
+          break;
+        case InfoFrame::kFilled:
+          m_out->push(create_message(IZelMessage::MID_INFO_END, side));
+          m_frame = InfoFrame::kClosed;
+          break;
+        case InfoFrame::kClosed: return;
+      }
+    }
   }
   // Core-side framing carries 1 for the front, 0 for the back.
   IZelImageInformation* page_information() const {
@@ -88,8 +123,7 @@
   IMessageQueue* m_in;   // borrowed
   IMessageQueue* m_out;  // borrowed
   long m_side = 1;
-  bool m_info_sent = false;
-  bool m_in_page = false;
+  InfoFrame m_frame = InfoFrame::kClosed;
 };
 
 }  // namespace
